A row in the component list gives the user nothing to go on when its item's texts are missing. If the display text is blank, the name line is painted empty. If the caption is blank, the space under the name holds no readable text, even though the item may carry the component's path. Such rows should identify their component from that path: by its file name in place of a blank name, and by the full path in place of a blank caption. Row heights must match what is painted, and texts that are present must look as they do today.

The delegate trusts its item completely. In paint, name is a plain reference to row.text, and the caption is whatever index.data(captionRole).toString() returns. A role that was never set, or one holding a value that does not convert, comes back from toString() as an empty string with no sign of failure. The row is then painted with an empty name, an empty caption or both, and the user can select an entry without knowing what it is.

A blank caption does not require a badly built model. ComponentRow::caption is documented as the summary, else the path, and summary is an optional QString. A summary that is present but holds only spaces probably passes through as the caption, so the path never gets its turn. For that reason I test for blank text with trimmed().isEmpty() and not only for an empty string. The trimming serves the test alone: a text with any visible character is returned exactly as it came.

The item already has what is needed to recover, because pathRole carries the component's path. A blank caption becomes that full path, which follows the rule ComponentRow::caption states for a missing summary. A blank name becomes the part of the path after the last slash. I prefer that to repeating the whole path in the name line: the name is elided on the right, so a long path would lose its file name, which is the part that tells components apart. The caption can still show the directories when it falls back as well.

Take an item with an empty display text, an empty caption and the path "ui/Card.astro". Today paint passes an empty string to elidedText and another to captionLines, so no readable text appears. With the fallbacks the name line reads "Card.astro" and the caption is cut from "ui/Card.astro". For an item named "Card" whose caption is three spaces, today's row shows "Card" above blank space. Afterwards it shows "Card" above the path, and the name is untouched because it is not blank.

The caption fallback has to reach sizeHint as well as paint. sizeHint counts the lines that captionLines returns and reserves height for them, while paint draws the lines it gets from its own call. If only paint used the path, a long path could wrap to two lines in a row measured for an empty caption, and the last line would be cut. I therefore put the choice of caption into one helper that both functions call. With the metrics from the existing comment, a path that wraps to two lines gives the usual 58. The name needs no such care, since its height comes from the font metrics and not from the text.

I considered a warning in the log and decided against it. paint runs again for every repaint, so one bad item would produce a stream of messages, and the person looking at the list would still see an empty row. Filling in the display role where the library window builds its items would be another option, but the delegate would then stay just as fragile for any other model. The fallback affects painting and measuring only, so index.data still returns the stored values to anyone who reads the roles.

Some cases remain plain. If the path is missing too, the helpers return a blank text and the row is no more informative than it is now, because there is nothing left to identify the component by. If both texts are blank and the path has no directory, such as "Card.astro", both lines show the same text. I accept that, since it is correct and still better than an empty row.

A test should compare sizeHint for an item with a blank caption and a path against an item whose caption is that same path, with equal names and the same view width; the heights must be equal. Using a path long enough to wrap makes the check meaningful. A second test can render an item with a blank name and a path next to one explicitly named after the file, and expect identical images. A third should confirm that an item with both texts present renders the same whether or not it has a path.

@@ -1,7 +1,9 @@
 /*
  * Paints list rows that look like ComponentRow without making widgets, by calling its font and
  * line-cutting functions. sizeHint reserves the height and paint fills it, so both have to use the
- * same paddings and the same text width, or the last caption line is cut or leaves a gap.
+ * same paddings, the same caption and the same text width, or the last caption line is cut or leaves
+ * a gap. Where an item's name or caption is blank, its path stands in, so that the row still tells
+ * which component it is.
  */
 #include "Components/ComponentRowDelegate.h"
 
@@ -25,6 +27,32 @@
     return std::max(40, rowWidth - 2 * padX);
 }
 
+// A role that is not set reads as an empty string; a text of spaces alone says no more than that.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+QString pathText(const QModelIndex &index)
+{
+    return index.data(ComponentRowDelegate::pathRole).toString();
+}
+
+// The first line: the item's name or, when that is blank, the file name at the end of its path.
+// The name is elided on the right, so a whole path here could lose the part that matters.
+QString nameText(const QString &name, const QModelIndex &index)
+{
+    return isBlank(name) ? pathText(index).section(u'/', -1) : name;
+}
+
+// The text below the name: the item's caption or, when that is blank, its whole path. Measuring and
+// painting both take the caption from here, so the height fits the fallback too.
+QString captionText(const QModelIndex &index)
+{
+    const QString caption = index.data(ComponentRowDelegate::captionRole).toString();
+    return isBlank(caption) ? pathText(index) : caption;
+}
+
 } // namespace
 
 ComponentRowDelegate::ComponentRowDelegate(QAbstractItemView *view) : QStyledItemDelegate(view), m_view(view) {}
@@ -35,8 +63,7 @@
     // The height depends on where the caption wraps, so it is worked out for the width the view
     // has now and holds only for that width.
     const int rowWidth = m_view->viewport()->width();
-    const qsizetype lines =
-        ComponentRow::captionLines(index.data(captionRole).toString(), caption, textWidth(rowWidth)).size();
+    const qsizetype lines = ComponentRow::captionLines(captionText(index), caption, textWidth(rowWidth)).size();
     // A name 16 high with two caption lines of 14 gives 6 + 16 + 2 + 28 + 6 = 58.
     const int height = padY + QFontMetrics(ComponentRow::nameFont(option.font)).height() + lineGap +
                        int(lines) * QFontMetrics(caption).lineSpacing() + padY;
@@ -50,7 +77,7 @@
     // below read.
     initStyleOption(&opt, index);
     const RowBackground row = RowBackground::draw(painter, opt);
-    const QString &name = row.text;
+    const QString name = nameText(row.text, index);
     const QColor &text = row.primary;
     const QColor &secondary = row.secondary;
     painter->save();
@@ -70,8 +97,7 @@
     int y = area.top() + nameMetrics.height() + lineGap;
     // The caption is cut again at the painted width, which equals the one in sizeHint as long as
     // the row spans the viewport.
-    for (const QString &line :
-         ComponentRow::captionLines(index.data(captionRole).toString(), caption, area.width())) {
+    for (const QString &line : ComponentRow::captionLines(captionText(index), caption, area.width())) {
         painter->drawText(QRect(area.left(), y, area.width(), captionMetrics.lineSpacing()),
                           Qt::AlignLeft | Qt::AlignVCenter, line);
         y += captionMetrics.lineSpacing();
